The test for the raw 4:2:2 Y′CbCr to half-float RGBA conversion checks luma and one alpha value, but no chroma, so swapped Cb and Cr would go unnoticed. It also converts only a single row, so a mistake in row stepping would pass. Please cover the chroma channels, the second pixel's alpha, and a two-row image whose source and destination rows are padded.

The present checks on the converted row look at three halves: `rgba[0]` and `rgba[4]`, which are the luma of the two pixels, and `rgba[3]`, the alpha of the first. Green and blue are not compared with anything, and neither is the second pixel's alpha in `rgba[7]`. The header documents the source order as Cb Y0 Cr Y1 and promises Y′ in red, Cb in green and Cr in blue, each divided by 255, with alpha 1. So half of that promise is untested here.

A swap of the two chroma channels shows the gap. `row1` holds Cb = 128 and Cr = 64. A correct conversion gives 0x3804 in green and 0x3404 in blue, whereas a swapped one gives 0x3404 in green and 0x3804 in blue. Under the present lines both versions pass, because luma and alpha are identical in the two cases. With the chroma checks in place, the swapped version fails on both pixels of the pair.

I work the two constants out by hand. 128 / 255 is about 0.50196, and halves between 0.5 and 1 are spaced 1/2048 apart, so the value is about 1028.02 steps and rounds to 1028, which is 0x3804. 64 / 255 is exactly half of that, so only the exponent drops by one and the result is 0x3404. Both quotients lie very close to a representable half, so the expectation does not hinge on a rounding tie. Exact comparison therefore suits these checks, as it does the neighbouring ones, and no tolerance is needed.

Row stepping needs its own input, because a single-row call cannot show whether the strides are honoured. I use two rows of two pixels with a source stride of 8 bytes, of which 4 are padding, and a destination stride of 24 bytes, of which 8 are padding. The samples are only 0 and 255, so the expected halves are simply 0x0000 and 0x3c00, and the source padding is 77, which converts to neither. If the source stride were ignored, the second row would be read from the padding and its colour checks would fail. If the destination stride were ignored, the second row would start at half 8 instead of half 12, and the alpha expected at half 19 would still be the initial zero.

I could enlarge the existing `rgba` buffer and the row it is filled from, but the chroma checks fit the present input as it stands, and the padded layout is easier to read as a separate test. I do not assert that the destination padding stays untouched, since the header makes no statement about it. Each comparison in the loop reports its row and half index, because a bare mismatch between 0x0000 and 0x3c00 would not say which channel is wrong.

@@ -143,6 +143,12 @@
     EXPECT_EQ(rgba[0], 0x3c00); // Y0 = 255 → 1.0
     EXPECT_EQ(rgba[3], 0x3c00); // alpha
     EXPECT_EQ(rgba[4], 0x0000); // Y1 = 0
+    // row1 holds Cb = 128 and Cr = 64. Both pixels of the pair share them: Cb in green, Cr in blue.
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        EXPECT_EQ(rgba[pixel * 4 + 1], 0x3804); // nearest half to 128 / 255
+        EXPECT_EQ(rgba[pixel * 4 + 2], 0x3404); // nearest half to 64 / 255
+    }
+    EXPECT_EQ(rgba[7], 0x3c00); // alpha of the second pixel
     uint8_t blended[4];
     // Each output byte is the mean of the two rows rounded up: (128 + 0 + 1) / 2 = 64 and (0 + 255
     // + 1) / 2 = 128.
@@ -151,3 +157,24 @@
     EXPECT_EQ(blended[2], 65); // (64 + 65 + 1) / 2
     EXPECT_EQ(blended[3], 128);
 }
+
+TEST(KMPixelConversions, RawYCbCrRowsFollowTheirStrides)
+{
+    // Two rows of two pixels (Cb Y0 Cr Y1), each followed by four bytes of padding. The samples are
+    // only 0 and 255, so a padding byte read as a sample gives neither 0.0 nor 1.0.
+    const uint8_t source[] = {
+        255, 0, 0, 255, 77, 77, 77, 77,
+        0, 255, 255, 0, 77, 77, 77, 77,
+    };
+    // A destination row is 24 bytes: eight halves of pixels and four halves of padding.
+    uint16_t rgba[2 * 12] = {};
+    KMPxConvert_YCbCr422_to_RGBA_float16_rawYUV(2, 2, source, 8, rgba, 24);
+    const uint16_t expected[2][8] = {
+        {0x0000, 0x3c00, 0x0000, 0x3c00, 0x3c00, 0x3c00, 0x0000, 0x3c00},
+        {0x3c00, 0x0000, 0x3c00, 0x3c00, 0x0000, 0x0000, 0x3c00, 0x3c00},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rgba[row * 12 + i], expected[row][i]) << "row " << row << ", half " << i;
+    }
+}
